The tests check the explanations of the mapped faults against a fixed list of five constants. If the header of error numbers gains another mapped fault, no test asks whether its explanation names its server code. Nor does any test compare a mapped fault's number with the code documented above it.

The tests should take the codes from the header's own comments. They should require that each mapped fault documents at least one code, that its number is the object error base plus the first code, that no code belongs to two constants, and that the explanation names each code. The existing expectations stay.

The mapped faults are the errors that an operation raises in place of a fault code from the server. They have no description of their own, so the explanation is the main place where a person learns which server code is behind the number. That makes the code in the explanation worth a strict check.

Today that check is a series of five expectations, one per constant. `kAssociateFault` must mention 10061, `kAutoReconcileFault` must mention 10071, and so on. The list is correct for these five constants, but it is closed. Nothing connects it to the header, so the test passes whether or not the header contains mapped faults that the list does not name.

The cause lies in `constants()`. It reads the header with a regex, but it keeps only a name and an `std::int32_t` for each definition. The comment directly above a mapped fault, which states the server code, is discarded. The tests that loop over the map therefore cannot tell a mapped fault from any other constant.

Suppose a sixth mapped fault for code 10091 is added, with the number 0x8004276B and an explanation that forgets to say 10091. The count of 33 constants fails until someone raises it to 34. After that, the loop in `KnowsEveryConstantAndSaysOfEachSomethingElse` accepts any single-line text that is unique, contains neither "|" nor the wording for unknown numbers, and ends with a full stop, and the five fixed expectations never look at the new constant. The omission passes. With codes read from the comment, the new constant yields 10091 and the missing substring fails under its name.

I could simply extend the list by hand whenever a fault is added, but that relies on exactly the memory that fails here. The header already documents each code next to its constant, and this test already treats the header as text to be read. Reading the codes from the same place is the natural extension.

So `constants()` returns a small `Constant` struct with `number` and `codes` instead of a bare number. The regex gets an optional leading group for the `///` lines immediately above the definition, and a second regex picks the five-digit numbers out of that group. The name and the number move to later capture groups, while the accepted forms of the definition itself stay as they are, including the exclusion of `kObjectErrorBase`. I allow an optional carriage return at line ends, because the file is read in binary mode.

Take `kGetReconcileFault` as an example. At present its entry in the map is just the `std::int32_t` form of 0x8004271B. With the new reading, the entry holds the same number plus the codes 10011 and 10012, in the order in which the comment gives them. For `kSoapFault`, the number is still 0x80044201 and `codes` is empty, since the line above that constant is a plain `//` section heading and not a `///` comment.

Reading codes from comments has its own blind spot: a mapped fault whose comment forgets the code looks just like an ordinary constant. I therefore want a second, independent way to identify mapped faults. The header groups them in one paragraph that opens with "Faults of the server's", so `mapped_faults()` collects the constant names in that paragraph. The set of names with codes must equal that set, and the set must not be empty. The comparison also catches a stray five-digit number in the comment of an unmapped constant.

Selecting mapped faults by number range would avoid the dependency on the paragraph's wording, but it would be fragile. `kUnexpectedAnswer` and `kRfqFault` also lie a five-digit offset above the object error base, and they are not in that paragraph. A range would need limits that nothing in the header states. If somebody rewords the opening of the paragraph, the check on the empty set fails at once, which is an acceptable price.

The codes also allow a check on the numbers themselves. The header describes `kObjectErrorBase` as the base that server fault codes are added to. For `kInvoiceFault`, 0x80040000 plus 10041 is 0x80042739, which is exactly its definition. A mistyped hex digit in a mapped fault would fail this comparison, unless the comment were wrong in the same way. The addition stays well inside `std::int32_t`, because the base is a large negative value and the codes are small.

The fault with two codes needs care. Only its first code determines the number, so the equality applies to `codes.front()` alone. For the second code, 10012, the base plus the code is 0x8004271C, and the header marks the sharing of one error as deliberate. I pin that down by requiring that no constant has the number of a further code. Otherwise one server code could have both a shared constant and one of its own.

For a similar reason, a code may appear above only one constant. A map from code to owner detects a repetition, and its message can name both constants involved. That is more helpful than a failed insertion that names only the later one, since the usual mistake is probably a comment copied from the neighbouring fault.

In the explanation test I keep the five fixed expectations and put the loop over the documented codes after them. The fixed values still guard against a comment and an explanation that drift together, while the loop covers later constants. The loop counts the codes it visits and requires at least six, which is what the five current faults give, with two for `kGetReconcileFault`. Without that count, a regex that stops finding comments would leave the loop with nothing to check.

The remaining uses of `constants()` only need to read `number` from the struct: the uniqueness check, the scan of the connector headers, the explanation loop and the comparison with the errors page. Their conditions do not change. In the header-reading test I also state the expected codes for three constants: two codes for `kGetReconcileFault`, none for `kSoapFault`, and none for `kFailed`, which has a `///` comment without a code. If the reading of comments breaks, that test then fails directly.

@@ -4,8 +4,10 @@
  * a regex, so several tests depend on the form "constexpr std::int32_t kName = …;", and a count
  * check catches definitions that the regex misses. Other tests require that every 0x8… number in a
  * connector header is a known constant, that each constant has its own one-line explanation, that
- * mapped faults name their server codes, that outcomes add a sentence, and that the errors page
- * has one matching row per constant.
+ * outcomes add a sentence, and that the errors page has one matching row per constant. The server
+ * codes of the mapped faults are read from the "///" comments right above their constants: the
+ * first code gives the constant its number, and the explanation names each code. mapped_faults()
+ * finds the same constants by the paragraph that lists them, so that a forgotten code shows.
  */
 #include "bvconn/platform/explain.h"
 
@@ -56,20 +58,53 @@
   return static_cast<std::int32_t>(std::stoul(text, nullptr, 0));
 }
 
+/// What the header says of one constant.
+struct Constant {
+  std::int32_t number = 0;
+  /// The server's fault codes in the comment right above the constant, in the comment's order;
+  /// empty for a constant that is no mapped fault.
+  std::vector<std::int32_t> codes;
+};
+
 /// The constants of the header that are numbers of errors, by name.
-std::map<std::string, std::int32_t> constants() {
-  // Matches both "= from_bits(0x…)" and "= digits"; a hex value must have exactly eight uppercase
+std::map<std::string, Constant> constants() {
+  // The first group takes the "///" lines right above the definition, if there are any. The rest
+  // matches both "= from_bits(0x…)" and "= digits"; a hex value must have exactly eight uppercase
   // digits.
   static const std::regex kConstant(
-      R"(constexpr std::int32_t (k\w+) = (?:from_bits\()?(0x[0-9A-F]{8}|\d+)\)?;)");
+      R"(((?:///.*\r?\n)*)(?:inline )?constexpr std::int32_t (k\w+) = )"
+      R"((?:from_bits\()?(0x[0-9A-F]{8}|\d+)\)?;)");
+  // The server's fault codes have five digits.
+  static const std::regex kCode(R"(\b\d{5}\b)");
   const std::string header = text_of("bvconn/platform/error_numbers.h");
-  std::map<std::string, std::int32_t> found;
+  std::map<std::string, Constant> found;
   for (const std::smatch& match : matches(header, kConstant)) {
     // kObjectErrorBase is left out of the map, so the count and the uniqueness check below never
     // see it.
-    if (match[1] != "kObjectErrorBase") found.emplace(match[1], number_of(match[2]));
+    if (match[2] == "kObjectErrorBase") continue;
+    Constant& constant = found[match[2].str()];
+    constant.number = number_of(match[3]);
+    const std::string comment = match[1].str();
+    for (const std::smatch& code : matches(comment, kCode)) {
+      constant.codes.push_back(number_of(code[0]));
+    }
   }
   return found;
+}
+
+/// The names of the constants in the header's paragraph of mapped faults, with codes or without.
+std::set<std::string> mapped_faults() {
+  // The paragraph is known by its opening words and ends at the first empty line.
+  static const std::regex kParagraph(R"(// Faults of the server's(?:.+\r?\n)+)");
+  const std::string header = text_of("bvconn/platform/error_numbers.h");
+  std::set<std::string> names;
+  std::smatch found;
+  if (!std::regex_search(header, found, kParagraph)) return names;
+  const std::string paragraph = found[0].str();
+  for (const std::smatch& match : matches(paragraph, std::regex(R"(std::int32_t (k\w+))"))) {
+    names.insert(match[1].str());
+  }
+  return names;
 }
 
 std::string explained(std::int32_t number, std::string_view source = {},
@@ -84,8 +119,12 @@
 TEST(ErrorNumbers, AreFoundInTheirHeader) {
   const auto found = constants();
   EXPECT_EQ(found.size(), 33U);
-  EXPECT_EQ(found.at("kOverflow"), 6);
-  EXPECT_EQ(found.at("kSoapFault"), static_cast<std::int32_t>(0x80044201));
+  EXPECT_EQ(found.at("kOverflow").number, 6);
+  EXPECT_EQ(found.at("kSoapFault").number, static_cast<std::int32_t>(0x80044201));
+  // Codes come from a "///" comment alone, and kFailed has such a comment without a code.
+  EXPECT_EQ(found.at("kGetReconcileFault").codes, (std::vector<std::int32_t>{10011, 10012}));
+  EXPECT_THAT(found.at("kSoapFault").codes, IsEmpty());
+  EXPECT_THAT(found.at("kFailed").codes, IsEmpty());
   // A constant in a form that the pattern above does not know would go unseen.
   const std::string header = text_of("bvconn/platform/error_numbers.h");
   // The +1 is kObjectErrorBase, which this plain search counts but constants() drops; a definition
@@ -97,12 +136,46 @@
   std::set<std::int32_t> numbers;
   // insert(...).second is false for a number already seen, so a shared number fails under the name
   // that comes later in the map's name order.
-  for (const auto& [name, number] : constants()) EXPECT_TRUE(numbers.insert(number).second) << name;
+  for (const auto& [name, constant] : constants()) {
+    EXPECT_TRUE(numbers.insert(constant.number).second) << name;
+  }
+}
+
+TEST(ErrorNumbers, OfMappedFaultsGiveTheirServerCodes) {
+  const std::set<std::string> mapped = mapped_faults();
+  // Empty when the opening words of the paragraph have changed.
+  EXPECT_THAT(mapped, Not(IsEmpty()));
+  std::set<std::string> with_codes;
+  for (const auto& [name, constant] : constants()) {
+    if (!constant.codes.empty()) with_codes.insert(name);
+  }
+  // Fails for a mapped fault whose comment gives no code, and for a code at any other constant.
+  EXPECT_EQ(with_codes, mapped);
+}
+
+TEST(ErrorNumbers, OfMappedFaultsAreTheBaseAndTheirFirstCode) {
+  const auto found = constants();
+  std::set<std::int32_t> numbers;
+  for (const auto& [name, constant] : found) numbers.insert(constant.number);
+  std::map<std::int32_t, std::string> owners;
+  for (const auto& [name, constant] : found) {
+    for (const std::int32_t code : constant.codes) {
+      const auto [owner, is_new] = owners.emplace(code, name);
+      EXPECT_TRUE(is_new) << code << " stands at " << owner->second << " and at " << name;
+      const std::int32_t number = error_numbers::kObjectErrorBase + code;
+      if (code == constant.codes.front()) {
+        EXPECT_EQ(constant.number, number) << name;
+      } else {
+        // A further code shares the constant, so it must not have one of its own as well.
+        EXPECT_FALSE(numbers.contains(number)) << name << ": " << code;
+      }
+    }
+  }
 }
 
 TEST(ErrorNumbers, OfTheConnectorsHeadersAreAllConstants) {
   std::set<std::int32_t> known;
-  for (const auto& [name, number] : constants()) known.insert(number);
+  for (const auto& [name, constant] : constants()) known.insert(constant.number);
   std::size_t seen = 0;
   const std::filesystem::path root(BVCONN_SOURCE_DIR);
   for (const auto& entry :
@@ -121,8 +194,8 @@
 
 TEST(Explain, KnowsEveryConstantAndSaysOfEachSomethingElse) {
   std::set<std::string> texts;
-  for (const auto& [name, number] : constants()) {
-    const std::string text = explained(number);
+  for (const auto& [name, constant] : constants()) {
+    const std::string text = explained(constant.number);
     // "none of the library's" is the wording for unknown numbers, so its absence shows the
     // constant is known. No newline and no "|" lets the text fill one cell of the Markdown table
     // on the errors page.
@@ -143,6 +216,18 @@
               AllOf(HasSubstr("10011"), HasSubstr("10012")));
   EXPECT_THAT(explained(error_numbers::kAssociateFault), HasSubstr("10061"));
   EXPECT_THAT(explained(error_numbers::kAutoReconcileFault), HasSubstr("10071"));
+  // The five above are a fixed list; the codes in the header's comments also cover a mapped fault
+  // that is added later.
+  std::size_t seen = 0;
+  for (const auto& [name, constant] : constants()) {
+    const std::string text = explained(constant.number);
+    for (const std::int32_t code : constant.codes) {
+      ++seen;
+      EXPECT_THAT(text, HasSubstr(std::to_string(code))) << name;
+    }
+  }
+  // The five faults have six codes; fewer means that the comments are no longer read.
+  EXPECT_GE(seen, 6U);
 }
 
 TEST(Explain, SaysOfANumberThatIsNobodysThatItIsUnknown) {
@@ -180,8 +265,8 @@
     // Each matched constant is erased below, so a second row for it, or a row naming no constant,
     // stops the test here before the end iterator is dereferenced.
     ASSERT_NE(constant, missing.end()) << row[2] << " is no constant, or stands here twice";
-    EXPECT_EQ(number_of(row[1]), constant->second) << row[2];
-    EXPECT_EQ(row[3], explained(constant->second)) << row[2];
+    EXPECT_EQ(number_of(row[1]), constant->second.number) << row[2];
+    EXPECT_EQ(row[3], explained(constant->second.number)) << row[2];
     missing.erase(constant);
   }
   // Whatever is left had no row on the page.
